The widget test fixture can only build a widget through its default constructor, so the fade item's constructor that takes its alpha bounds is never exercised here. Let a test pass constructor arguments when it builds a widget, with existing calls unchanged. Use that to check that a fade item made with bounds applies them to the image itself and leaves its colour alone, and that a fade show called during a fade starts over. Also cover a countdown stopped before its end and then started again with another length, including what IsWorked reports.

Build creates one object, puts a RectTransform and an Image on it, and then adds the widget with AddComponent and no arguments. Every widget in these tests is therefore default-constructed. That suits CircleTimerItem, which has no other constructor, but GraphicFadeItem also has one that takes the lower and upper alpha. The fade test builds the item by default and then assigns MinAlpha and MaxAlpha by hand, so the constructor that would normally carry those values is not tested here.

The comment above Build promises that a test can read what the widget draws without asking the widget. The fade test's closing check does the opposite, because it asks fade.Alpha(). If the item reported one value and the image carried another, that check would still pass. The image is already reachable through the fixture, so reading it directly costs almost nothing.

The smallest way to open the constructor is to let Build take a parameter pack and hand it to AddComponent, which already forwards its arguments to the component's constructor. A call without arguments has an empty pack and creates exactly what it creates now. A second builder for the fade item alone would repeat the object, the rectangle and the image, and it would have to be kept in step with Build.

The lambda given to scene.Load captures by reference, so the pack is available inside it without a change to the capture. The scene keeps its builder for reloads, and a reload after Build returns would find those references dangling. That hazard already exists for the local widget pointer, and none of the tests I add requests a reload, so I leave the capture alone.

The bounds are std::uint8_t in the constructor. I pass them as std::uint8_t values instead of plain ints, so that no narrowing conversion happens deep inside the forwarding, where some compilers warn about it. The type then appears by name in the test, so cstdint should be included directly instead of arriving through another header.

Take a fade item with bounds 20 and 220. Today Build<UI::Common::GraphicFadeItem>(std::uint8_t{20}, std::uint8_t{220}) does not compile, because Build has no parameters. With the pack it produces an item whose MinAlpha is 20 and MaxAlpha is 220. After Show the image should carry about 220/255, roughly 0.863, which a small fixture helper turns back into 220 on the byte scale. After FadeShow and one tick the expected value is 30, since 5 % of the 200 between the bounds is 10.

The image stores its alpha as a float in 0..1, so converting it to a byte scale and back can leave a tiny error. I compare with a tolerance of half a byte step, which absorbs that error and still tells neighbouring byte values apart. The same test gives the image a colour with three different channels and checks them after showing, hiding and fading. The item is documented to leave the colour alone, and distinct channels would also expose a swap between them.

Calling FadeShow while a fade is already under way deserves its own case. The item is documented to hide at once on that call, so a fade that has climbed to 40 after two ticks must drop back to 20 inside the second call, and the next tick must give 30 again. Checking that next tick matters as well, because it shows that the new fade really runs and does not merely reset the alpha.

For the countdown I want an early stop. With a one-second timer and three quarter-second ticks, 0.25 s remains, so the next tick would raise OnTimerEnd if StopTimer had no effect. I tick twice after the stop and expect no event. I then start the timer for two seconds. Four ticks bring the fill to 0.5, the seventh tick must still raise nothing, and the eighth raises the event once. Time left over from the first run, or a length kept from it, would break at least one of these expectations.

IsWorked is checked along the way: false before the first start, true once started, false after the stop, and true again past the end, because the timer is meant to run on until it is stopped. I do not check the fill right after an early stop, since whether StopTimer touches the image is a separate matter that I would have to confirm first. The halfway mark is the safe place to read the fill, and it also proves that the second length is the one in use. No widget code has to change for any of this.

@@ -1,4 +1,6 @@
 // The common widgets no panel binds yet: the radial countdown and the alpha fade, on a bare scene.
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "engine/Scene.h"
@@ -18,16 +20,20 @@
     Engine::Scene scene;
     Engine::Ui::Image* image = nullptr;
 
+    // The alpha the image itself carries, on the byte scale of the fade item's bounds.
+    float DrawnAlpha() const { return image->Alpha() * 255.0f; }
+
     // The image goes on the same object ahead of the widget and stays reachable through the
-    // fixture, so a test reads what the widget draws without asking the widget.
-    template <class TWidget>
-    TWidget& Build() {
+    // fixture, so a test reads what the widget draws without asking the widget. The arguments go
+    // to the widget's constructor.
+    template <class TWidget, class... TArgs>
+    TWidget& Build(TArgs... args) {
         TWidget* widget = nullptr;
         scene.Load([&](Engine::Scene& s) {
             auto& object = s.CreateObject("Widget");
             object.AddComponent<Engine::Ui::RectTransform>();
             image = &object.AddComponent<Engine::Ui::Image>();
-            widget = &object.AddComponent<TWidget>();
+            widget = &object.AddComponent<TWidget>(args...);
         });
         return *widget;
     }
@@ -64,6 +70,30 @@
     EXPECT_FLOAT_EQ(image->FillAmount(), 1.0f);
 }
 
+TEST_F(UnboundWidgetsTest, ATimerStoppedEarlyRaisesNoEndAndTheNextStartCountsItsOwnLength) {
+    auto& timer = Build<UI::Common::CircleTimerItem>();
+    int ends = 0;
+    timer.OnTimerEnd.Subscribe([&] { ++ends; });
+    EXPECT_FALSE(timer.IsWorked());
+    timer.StartTimer(1.0f);
+    EXPECT_TRUE(timer.IsWorked());
+    // Three ticks of 0.25 s leave 0.25 s, so without the stop the very next tick would be the end.
+    for (int frame = 0; frame < 3; ++frame) scene.Tick(Frame);
+    timer.StopTimer();
+    EXPECT_FALSE(timer.IsWorked());
+    for (int frame = 0; frame < 2; ++frame) scene.Tick(Frame);
+    EXPECT_EQ(ends, 0);
+    // The second run is twice as long: half way after four ticks, at its end on the eighth.
+    timer.StartTimer(2.0f);
+    for (int frame = 0; frame < 4; ++frame) scene.Tick(Frame);
+    EXPECT_FLOAT_EQ(image->FillAmount(), 0.5f);
+    for (int frame = 0; frame < 3; ++frame) scene.Tick(Frame);
+    EXPECT_EQ(ends, 0);
+    scene.Tick(Frame);
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(timer.IsWorked()) << "runs on past its end until stopped";
+}
+
 TEST_F(UnboundWidgetsTest, AFadeShowHidesAtOnceThenClosesFivePercentOfTheWayEachFrameAndStopsAtTheBound) {
     auto& fade = Build<UI::Common::GraphicFadeItem>();
     fade.MinAlpha = 20;
@@ -88,4 +118,34 @@
     EXPECT_EQ(fade.Alpha(), 20);
 }
 
+TEST_F(UnboundWidgetsTest, AFadeItemMadeWithBoundsAppliesThemToTheImageAndLeavesItsColour) {
+    auto& fade = Build<UI::Common::GraphicFadeItem>(std::uint8_t{20}, std::uint8_t{220});
+    EXPECT_EQ(fade.MinAlpha, 20);
+    EXPECT_EQ(fade.MaxAlpha, 220);
+    image->SetColor({0.25f, 0.5f, 0.75f, 1.0f});
+    // Half a byte step absorbs the float conversion and still tells neighbouring values apart.
+    fade.Show();
+    EXPECT_NEAR(DrawnAlpha(), 220.0f, 0.5f);
+    fade.Hide();
+    EXPECT_NEAR(DrawnAlpha(), 20.0f, 0.5f);
+    fade.FadeShow();
+    scene.Tick(Frame);
+    EXPECT_NEAR(DrawnAlpha(), 30.0f, 0.5f);
+    EXPECT_FLOAT_EQ(image->Color().x, 0.25f);
+    EXPECT_FLOAT_EQ(image->Color().y, 0.5f);
+    EXPECT_FLOAT_EQ(image->Color().z, 0.75f);
+}
+
+TEST_F(UnboundWidgetsTest, AFadeShowCalledDuringAFadeStartsOverFromTheLowerBound) {
+    auto& fade = Build<UI::Common::GraphicFadeItem>(std::uint8_t{20}, std::uint8_t{220});
+    fade.FadeShow();
+    for (int frame = 0; frame < 2; ++frame) scene.Tick(Frame);
+    EXPECT_EQ(fade.Alpha(), 40);
+    fade.FadeShow();
+    EXPECT_EQ(fade.Alpha(), 20);
+    EXPECT_TRUE(fade.IsFading());
+    scene.Tick(Frame);
+    EXPECT_EQ(fade.Alpha(), 30);
+}
+
 }  // namespace
